StandInReport and StandInRegion each spell out the same handling of a vector of pointers: find a position, look up by index, add an item once, remove it. The rules for absent items, bad indexes and duplicates are therefore repeated for bands, groups and region children. EnumerateCacheables also repeats its walk over a copied vector for three lists. A later adjustment to one copy could easily miss the others, and the doubles would then disagree. Please have each of these rules stated once in the file, with the results that tests get today unchanged.

The stand-ins keep their contents in plain vectors of pointers, and the same few operations are written out for each vector. AddBand and AddGroup both run std::find and push only when it reaches the end. RemoveBand, RemoveGroup and RegionRemoveChild share the same erase and remove expression. IndexOfBand, IndexOfGroup and RegionIndexOf share the same two lines that turn an iterator into an int or -1.

Index lookup is doubled as well. GroupAt and BandAt have the same bounds expression, but only GroupAt has the comment saying that a bad index gives nullptr. In the same way, AddBand explains why a duplicate is listed once and AddGroup does not. So the reader finds the reason for a rule in one function and has to work out that the rule also holds in its twin.

None of this gives a wrong answer today. The cost is in maintenance: these functions are meant to behave alike, and nothing but careful copying keeps them alike. If someone adjusts the bounds test in BandAt, GroupAt keeps the old one, and a test that probes groups sees a different double from a test that probes bands.

I want each rule to exist once, as a small function template over std::vector<T *> in an unnamed namespace near the top of the file. listIndexOf, listAt, listAddOnce and listRemove cover the four operations, and the member functions become one-line calls. The comments that sit on only one twin today move to the template, where they apply to every caller.

I considered a small list class that owns the vector and offers these operations as members. Bands, Groups, Cacheables and Children are public std::vector members of the doubles, though, and tests may fill or read them directly. Changing their type would mean changing the header and possibly those tests. Free templates that take the vector by reference leave the data members and every signature as they are.

Constness needs a moment's thought. IndexOfBand takes a const TppBand * while Bands holds TppBand *, and the same holds for groups and region children. listIndexOf therefore takes const std::vector<T *> & and const T *, so T is TppBand from both arguments. When listAddOnce passes its plain T * on to listIndexOf, deduction allows the added const, so no cast is needed. The comparison inside std::find is between T * and const T *, exactly as it is now.

Take Bands holding A and B. AddBand(A) today finds A at the first position, which is not the end, and pushes nothing. With the shared code, listIndexOf gives 0, the test for a value below 0 fails, and the vector stays A, B. AddBand(C) today reaches the end and pushes C. Afterwards listIndexOf gives -1 and C is pushed, so the list is A, B, C in both cases.

For the index lookup with the same two bands, BandAt(1) gives B, while BandAt(2) and BandAt(-1) give nullptr. listAt keeps the expression aIndex >= 0 && aIndex < int(aList.size()), so these three answers stay the same. An empty list answers nullptr for every index, because 0 is not below a size of 0. GroupAt goes through the same expression and behaves identically.

Removal keeps the erase and remove pair rather than erasing at the found position. The difference matters only if the same pointer is in the vector twice, which the add functions prevent but a direct push into the public vector could cause. Today all occurrences go at once, and listRemove does the same. Removing an absent item leaves the vector untouched, because std::remove then returns the end and the erased range is empty.

EnumerateCacheables has its own repetition: it copies a vector and loops over the copy three times, naming the vector type again in each loop. listForEach takes the vector by value, so the parameter is the copy. Each copy is still taken when its own walk starts, because the three calls run one after another. A callback that removes a band during the band walk therefore still sees the remaining items of the copied list.

That timing also shows that the present comment claims slightly too much. It says that anything added during the walk is not visited, but a group added while the bands are walked is visited, since Groups is copied only after the band loop ends. The comment on listForEach limits the claim to the list being walked, which is what the code does now and will do. I do not want to take all three copies up front to fit the old wording, because that would change what callbacks see.

The groups keep their filter. Groups holds classes::TComponent pointers, and those that dynamic_cast does not turn into a report::TppCacheable are skipped, so a lambda does the cast and calls aProc only on success. Bands and Cacheables can pass aProc directly, since a TppBand pointer converts to the parameter type of the std::function. The order remains bands, then groups, then the listed cacheables.

One detail in the region differs in form. RegionAddChild now asks RegionIndexOf, which is virtual, whereas listAddOnce searches Children directly. Only a class derived from StandInRegion that overrides RegionIndexOf could notice, and a double of this kind probably has none, though a quick search of the tests should confirm it. For StandInRegion itself both routes search the same vector for the same pointer. The z-order is unaffected, because a new child is still pushed at the end.

The existing tests of bands, groups and regions should pass without any change, and they are the main check here. If I were to pin down more, I would add the same item twice and expect one entry, remove it once and expect -1 for its position, and ask for indexes -1 and count to get nullptr. For the enumeration, a callback that removes the current band should still be called for every band that was listed when the walk began. Running these checks on both bands and groups would confirm that the two lists follow the same rules.

@@ -21,6 +21,52 @@
 
 using report::TppBand;
 
+namespace {
+
+// The rules shared by the pointer lists of the stand-ins, stated once for bands, groups and the
+// children of a region.
+
+// The position of aItem, -1 when absent.
+template <class T>
+int listIndexOf(const std::vector<T *> &aList, const T *aItem)
+{
+    const auto it = std::find(aList.begin(), aList.end(), aItem);
+    return it == aList.end() ? -1 : int(it - aList.begin());
+}
+
+// An index outside 0..count-1 gives nullptr rather than failing.
+template <class T>
+T *listAt(const std::vector<T *> &aList, int aIndex)
+{
+    return aIndex >= 0 && aIndex < int(aList.size()) ? aList[size_t(aIndex)] : nullptr;
+}
+
+// An item added twice is listed once, at its first place.
+template <class T>
+void listAddOnce(std::vector<T *> &aList, T *aItem)
+{
+    if (listIndexOf(aList, aItem) < 0)
+        aList.push_back(aItem);
+}
+
+// Nothing happens for an absent item.
+template <class T>
+void listRemove(std::vector<T *> &aList, T *aItem)
+{
+    aList.erase(std::remove(aList.begin(), aList.end(), aItem), aList.end());
+}
+
+// Takes the list by value and walks that copy, so aProc may add to or remove from the original
+// without upsetting the loop; an item added to it during the walk is not visited.
+template <class T, class Proc>
+void listForEach(std::vector<T *> aList, const Proc &aProc)
+{
+    for (T *item : aList)
+        aProc(item);
+}
+
+} // namespace
+
 QByteArray componentStreamText(classes::TComponent *aRoot)
 {
     classes::TMemoryStream binary, text;
@@ -57,26 +103,22 @@
 
 void StandInReport::AddBand(TppBand *aBand)
 {
-    // A band added twice is listed once, so a single RemoveBand takes it out.
-    if (std::find(Bands.begin(), Bands.end(), aBand) == Bands.end())
-        Bands.push_back(aBand);
+    listAddOnce(Bands, aBand);
 }
 
 void StandInReport::RemoveBand(TppBand *aBand)
 {
-    Bands.erase(std::remove(Bands.begin(), Bands.end(), aBand), Bands.end());
+    listRemove(Bands, aBand);
 }
 
 int StandInReport::IndexOfBand(const TppBand *aBand) const
 {
-    const auto it = std::find(Bands.begin(), Bands.end(), aBand);
-    return it == Bands.end() ? -1 : int(it - Bands.begin());
+    return listIndexOf(Bands, aBand);
 }
 
 int StandInReport::IndexOfGroup(const classes::TComponent *aGroup) const
 {
-    const auto it = std::find(Groups.begin(), Groups.end(), aGroup);
-    return it == Groups.end() ? -1 : int(it - Groups.begin());
+    return listIndexOf(Groups, aGroup);
 }
 
 void StandInReport::HandlePrintError(const QString &aMessage)
@@ -87,38 +129,33 @@
 
 classes::TComponent *StandInReport::GroupAt(int aIndex) const
 {
-    // An index outside 0..count-1 gives nullptr rather than failing.
-    return aIndex >= 0 && aIndex < int(Groups.size()) ? Groups[size_t(aIndex)] : nullptr;
+    return listAt(Groups, aIndex);
 }
 
 void StandInReport::AddGroup(classes::TComponent *aGroup)
 {
-    if (std::find(Groups.begin(), Groups.end(), aGroup) == Groups.end())
-        Groups.push_back(aGroup);
+    listAddOnce(Groups, aGroup);
 }
 
 void StandInReport::RemoveGroup(classes::TComponent *aGroup)
 {
-    Groups.erase(std::remove(Groups.begin(), Groups.end(), aGroup), Groups.end());
+    listRemove(Groups, aGroup);
 }
 
 TppBand *StandInReport::BandAt(int aIndex) const
 {
-    return aIndex >= 0 && aIndex < int(Bands.size()) ? Bands[size_t(aIndex)] : nullptr;
+    return listAt(Bands, aIndex);
 }
 
 void StandInReport::EnumerateCacheables(const std::function<void(report::TppCacheable *)> &aProc)
 {
-    // Walks copies of the vectors, so aProc may add or remove bands, groups or cacheables without
-    // upsetting the loop; anything added during the walk is not visited. Groups that are not
-    // cacheable are passed over.
-    for (TppBand *band : std::vector<TppBand *>(Bands))
-        aProc(band);
-    for (classes::TComponent *group : std::vector<classes::TComponent *>(Groups))
-        if (auto *cacheable = dynamic_cast<report::TppCacheable *>(group))
+    listForEach(Bands, aProc);
+    // Groups that are not cacheable are passed over.
+    listForEach(Groups, [&aProc](classes::TComponent *aGroup) {
+        if (auto *cacheable = dynamic_cast<report::TppCacheable *>(aGroup))
             aProc(cacheable);
-    for (report::TppCacheable *cacheable : std::vector<report::TppCacheable *>(Cacheables))
-        aProc(cacheable);
+    });
+    listForEach(Cacheables, aProc);
 }
 
 const classes::TMetaClass &StandInPrintable::StaticClass()
@@ -168,19 +205,17 @@
 
 void StandInRegion::RegionAddChild(report::TppComponent *aChild)
 {
-    if (RegionIndexOf(aChild) < 0)
-        Children.push_back(aChild);
+    listAddOnce(Children, aChild);
 }
 
 void StandInRegion::RegionRemoveChild(report::TppComponent *aChild)
 {
-    Children.erase(std::remove(Children.begin(), Children.end(), aChild), Children.end());
+    listRemove(Children, aChild);
 }
 
 int StandInRegion::RegionIndexOf(const report::TppComponent *aChild) const
 {
-    const auto it = std::find(Children.begin(), Children.end(), aChild);
-    return it == Children.end() ? -1 : int(it - Children.begin());
+    return listIndexOf(Children, aChild);
 }
 
 void StandInRegion::RegionMoveChild(report::TppComponent *aChild, bool aToFront)
